Uploading a backup to Google Drive loads the whole archive into memory, framed for the request, before sending starts, and holds it there until the upload ends. Archives run to hundreds of megabytes, so a slow connection keeps that memory occupied for a long time. An upload should need only a small amount of memory, whatever the archive's size, and the request the server receives should stay the same. An archive that can't be read to its end must also count as a failed upload, with the existing "Could not read the backup" message. Today the shortened content is sent as if complete.

The upload builds its request body in one piece. A worker opens the archive, reserves a `QByteArray` for the head, the file and the tail together, appends all three and passes the result back through a shared optional. The coroutine then moves that buffer into `send`, where it stays until the server has answered. The existing comment says that the archive is hundreds of megabytes, so the process grows by roughly that amount for the whole transfer.

Moving the work to a backup thread keeps the window responsive while the file is read, but it doesn't reduce the memory. `file.readAll()` also produces its own array, which is then appended to the reserved one. While that happens, two copies of the archive exist. For a 300 MB archive, that is a peak of about 600 MB, followed by 300 MB held for as long as the connection takes.

The same block has a quieter weakness. `readAll()` has no separate way to report an error, and the worker never compares what it got with `file.size()`. If the disk fails partway, the partial content is framed with a valid tail and sent. The server sees a well-formed request, because its length is computed from the short buffer. The upload can then be recorded as a success even though the stored archive is useless.

Both problems go away if the body is a `QIODevice` that the network code reads as it sends. `QNetworkAccessManager::sendCustomRequest` already has an overload that takes a device. For a random-access device with a known size, Qt sends a Content-Length and doesn't buffer the data first. I therefore want a small device, `FramedArchive`, that presents the head, the file and the tail as one range of bytes.

`QHttpMultiPart` is the obvious alternative, since it can take a file as a part body. However, it writes the part headers itself, so their exact bytes would be Qt's choice instead of this code's. The request format is something the server depends on, and the present head and tail strings already define it. Keeping those strings and changing only where the middle comes from leaves the request body the same byte for byte. Drive's resumable uploads would also avoid the large buffer, but they are a different exchange of requests and a much bigger decision.

Take a head of 200 bytes, an archive of 1000 and a tail of 30. Today one buffer of 1230 bytes is built before anything is sent. With the device, `size()` is also 1230, so the announced length is the same. If the network asks for 512 bytes at a time, the first read gives 200 bytes of head and 312 of archive, and the second gives 512 of archive. The third gives the last 176 bytes of archive and the 30 of tail, and the next read returns -1.

Now suppose that the same file yields only 900 bytes. Today the body becomes 1130 bytes with a proper tail, and nothing notices. In the new version, the size was fixed at 1230 when the file was opened. The third read gets 76 bytes, finds no more, sets a failure flag and stops before the tail. The following read returns -1, so the request can't be completed, and Qt should finish it with an error. If it merely stalled instead, the transfer timeout already set in `send` would end it.

That failure needs a useful message, because the transport's own text would probably be vague. `HttpAnswer` gets a flag saying that the archive couldn't be read, and `uploadBackup` checks it before looking at the status. It records the same "Could not read the backup" text that a file which doesn't open gives today. The check comes after the 401 handling, so a rejected token is still dropped in every case.

Ownership needs care. `send` deletes the reply with `deleteLater`, so the reply outlives the coroutine frame for a moment. If the frame owned the device, the reply could briefly hold a pointer to a destroyed object. I make the reply the device's parent as soon as the request exists, which is the pattern Qt recommends for multipart bodies. If the address is refused, no reply is created, and the `unique_ptr` parameter simply frees the device.

Parenting brings a side effect: the file would stay open until the event loop deletes the reply. On Windows, an open handle usually prevents deletion, so `send` closes the archive as soon as the answer is in, after reading the failure flag. The handle is still open during the transfer itself, which it isn't today. Local pruning ignores deletions that fail, so at worst an old archive survives until a later pruning.

Reading moves from the backup thread to the thread that owns the reply, which is the UI thread. The present comment avoids reading there because it would mean reading the whole file at once. Here each read is one small piece, requested between turns of the event loop and paced by the network, so it shouldn't hold the window still. Opening the device on the worker would be worse, because a `QObject` created there couldn't be given a parent on the UI thread. With that, `afterArchive` and its two includes have no remaining use here.

Seeking matters too. After a same-origin redirect that keeps the method, Qt rewinds the upload device and sends the body again. `seek` therefore has to move both the device's own offset and the position inside the file. A position within the head puts the file at its start, and one within the tail puts it at its end. Opening the device unbuffered keeps `QIODevice` from reading ahead, while `readData` works from its own offset.

The other requests keep passing a `QByteArray`. I add the device as a last parameter of `send` that defaults to null, instead of wrapping every small form in a device. The sign-in, token, listing and delete calls then go through the same overload as before, so their requests don't change. An archive that can't be opened is still detected before any of the upload is sent, because `openArchive` is called first.

A test should upload an archive larger than any single read and compare the received body, byte for byte, with head, content and tail, including the Content-Length. An empty archive is worth including, since the read then goes straight from head to tail. The missing file must still give `failed` with the same text. The short read is harder to arrange, but a local server that delays while the test truncates the file should produce `failed` and the "Could not read the backup" message.

@@ -5,21 +5,21 @@
  * connected; uploadBackup needs that mark and the user's switch, then gets an access token from
  * accessToken. The access token is held in memory and shared by sign-in, upload and disconnect.
  * Changes to the state file start from a fresh load, because another call may have saved it during
- * an await.
+ * an await. An archive is never held in memory as a whole: FramedArchive reads it from the disk
+ * while the network takes it.
  */
 #include "safety/drive_backup_service.h"
 
 #include "platform/secure_store.h"
-#include "safety/backup_service.h"
 #include "shared/clock.h"
 #include "shared/providers/provider_container.h"
 #include "shared/secure_store_provider.h"
 
-#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +43,7 @@
     int status = 0;
     QByteArray body;
     QString error; // the transport's failure, empty when an answer came
+    bool archiveFailed = false; // the archive being sent could not be read to its end
 };
 
 struct DeleteLaterDriveBackupService
@@ -53,10 +54,100 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The body of an upload as one range of bytes: the text before the archive, the archive itself and
+// the text after it. Only the two texts are in memory; the archive is read from the disk in the
+// pieces that the network asks for. It is random-access with a known size, so Qt sends a
+// Content-Length and doesn't collect the body in a buffer of its own first.
+class FramedArchive final : public QIODevice
+{
+public:
+    FramedArchive(const QString &path, QByteArray head, QByteArray tail)
+        : m_head(std::move(head))
+        , m_archive(path)
+        , m_tail(std::move(tail))
+    {
+    }
+
+    // False when the archive can't be opened. Its size is fixed here, because the length of the
+    // request is announced before the first byte of the archive is read.
+    bool openArchive()
+    {
+        if (!m_archive.open(QIODevice::ReadOnly))
+            return false;
+        m_archiveSize = m_archive.size();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Lets go of the file before the device itself is deleted; Windows refuses to delete a file
+    // that is still open.
+    void closeArchive() { m_archive.close(); }
+
+    // True once the archive gave fewer bytes than its size promised.
+    bool readFailed() const { return m_readFailed; }
+
+    qint64 size() const override { return m_head.size() + m_archiveSize + m_tail.size(); }
+
+    // Qt rewinds the body when a redirect makes it send the request again. A position in the head
+    // puts the file at its start, one in the tail puts it at its end.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return m_archive.seek(std::clamp<qint64>(position - m_head.size(), 0, m_archiveSize));
+    }
+
+protected:
+    // One call may cross from the head into the archive and on into the tail. With a head of 200
+    // bytes and an archive of 1000, a first read of 512 takes 200 from the one and 312 from the
+    // other.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_offset < size()) {
+            const qint64 inArchive = m_offset - m_head.size();
+            const qint64 inTail = inArchive - m_archiveSize;
+            qint64 took = 0;
+            if (inArchive < 0)
+                took = copyFrom(m_head, m_offset, data + done, maxSize - done);
+            else if (inTail >= 0)
+                took = copyFrom(m_tail, inTail, data + done, maxSize - done);
+            else if (m_archive.isOpen())
+                took = m_archive.read(data + done, std::min(maxSize - done, -inTail));
+            // The tail must not follow a shortened archive, or the server would accept it as whole.
+            if (took <= 0) {
+                m_readFailed = true;
+                break;
+            }
+            m_offset += took;
+            done += took;
+        }
+        return done > 0 || maxSize == 0 ? done : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static qint64 copyFrom(const QByteArray &text, qint64 from, char *data, qint64 maxSize)
+    {
+        const qint64 count = std::min<qint64>(maxSize, text.size() - from);
+        std::copy_n(text.constData() + from, count, data);
+        return count;
+    }
+
+    QByteArray m_head;
+    QFile m_archive;
+    QByteArray m_tail;
+    qint64 m_archiveSize = 0;
+    qint64 m_offset = 0; // of the next byte, counted from the start of the head
+    bool m_readFailed = false;
+};
+
 // The arguments are taken by value because the coroutine outlives the calling expression; a
-// reference to a temporary would dangle after the first suspension.
+// reference to a temporary would dangle after the first suspension. An archive, already opened, is
+// sent in place of body.
 QCoro::Task<HttpAnswer> send(QByteArray method, QUrl url, QByteArray body, QByteArray type,
-                             QByteArray bearer)
+                             QByteArray bearer, std::unique_ptr<FramedArchive> archive = nullptr)
 {
     HttpAnswer answer;
     // Checked before anything is created, so neither the body nor the bearer token leaves for a
@@ -79,8 +170,14 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer);
-    QNetworkReply *reply = manager->sendCustomRequest(request, method, body);
+    QNetworkReply *reply = archive ? manager->sendCustomRequest(request, method, archive.get())
+                                   : manager->sendCustomRequest(request, method, body);
     const std::unique_ptr<QNetworkReply, DeleteLaterDriveBackupService> owned(reply);
+    // The reply reads from the archive and is deleted later than this coroutine's frame, so the
+    // archive goes to the reply as its child and is deleted with it.
+    FramedArchive *const streamed = archive.release();
+    if (streamed)
+        streamed->setParent(reply);
     co_await reply;
     // Without an HTTP answer the attribute is missing and converts to 0. An answer such as 401 is
     // not a transport failure: error stays empty and the body is kept, since the OAuth error code
@@ -89,6 +186,10 @@
     answer.body = reply->readAll();
     if (answer.status == 0)
         answer.error = reply->errorString();
+    if (streamed) {
+        answer.archiveFailed = streamed->readFailed();
+        streamed->closeArchive();
+    }
     co_return answer;
 }
 
@@ -338,27 +439,12 @@
                             QByteArray::fromStdString(metadata.dump()) + "\r\n--" + boundary +
                             "\r\nContent-Type: application/zip\r\n\r\n";
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    // The archive is hundreds of megabytes: read and framed on a backup thread, not the UI's.
-    auto body = std::make_shared<std::optional<QByteArray>>();
-    // The lambda holds its own share of the result, so the storage outlives this coroutine if need
-    // be. The optional stays empty when the file can't be opened, and it is read only after the
-    // await, when the worker has finished writing.
-    QFuture<void> reading = afterArchive([archive, head, tail, body] {
-        QFile file(archive);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QByteArray framed;
-        // Reserving the full size up front avoids regrowing and copying a buffer of that size
-        // while the three pieces are joined.
-        framed.reserve(head.size() + qsizetype(file.size()) + tail.size());
-        framed.append(head);
-        framed.append(file.readAll());
-        framed.append(tail);
-        *body = std::move(framed);
-    });
-    co_await reading;
-    if (!*body) {
-        recordError(QStringLiteral("Could not read the backup %1").arg(archive));
+    // The archive is hundreds of megabytes, so it is only opened here. Its bytes are read while the
+    // request goes out, a small piece at a time, which leaves the UI thread free in between.
+    const QString unreadable = QStringLiteral("Could not read the backup %1").arg(archive);
+    auto body = std::make_unique<FramedArchive>(archive, head, tail);
+    if (!body->openArchive()) {
+        recordError(unreadable);
         co_return DriveUploadResult::failed;
     }
     QUrl upload = m_endpoints.upload;
@@ -366,13 +452,19 @@
     query.addQueryItem(QStringLiteral("uploadType"), QStringLiteral("multipart"));
     upload.setQuery(query);
     QCoro::Task<HttpAnswer> sending =
-        send("POST", upload, std::move(**body), "multipart/related; boundary=" + boundary,
-             token->toUtf8());
+        send("POST", upload, {}, "multipart/related; boundary=" + boundary, token->toUtf8(),
+             std::move(body));
     const HttpAnswer sent = co_await std::move(sending);
     // The server no longer accepts this token. Dropping it makes the next upload go through the
     // refresh token; this one still ends as failed.
     if (sent.status == 401)
         m_accessToken.reset();
+    // Checked before the status, since the transport's own text would only say that the request
+    // broke off, not that the file was the cause.
+    if (sent.archiveFailed) {
+        recordError(unreadable);
+        co_return DriveUploadResult::failed;
+    }
     if (sent.status != 200) {
         recordError(QStringLiteral("Drive upload failed: ") + problemOf(sent));
         co_return DriveUploadResult::failed;
